The intro can only be skipped once the studio picture starts to fade in. A click or Escape during the opening black-to-white fade does nothing until that fade has run to its end, so the game seems to ignore the player. Only the left mouse button and Escape are accepted, although many players reach for Space or the right button.

Let the player skip during the opening fade as well as during the studio picture, with either mouse button, Escape or Space. A skip should leave out the rest of the intro, including the studio video, and still count as a successful intro.

The intro has three parts: a grey fade from black to white, the studio picture fading in and out over white, and the studio video. Only the picture loop looks at the input. It calls `m_pInput->Update()` and tests button 1 and `SCAN_ESCAPE` on each pass. The fade loop before it only fills the screen and calls `presentFrame()`, and the only thing that can end it early is `isQuitRequested()`.

A press during the fade is therefore delayed rather than lost. The input component documents that a press and release since the last poll reads as held for one poll, so the picture loop's first `Update()` picks it up. Take Escape tapped while the frame for v = 40 is up, which is the 21st frame. The loop steps v by 2 up to 252, which makes 127 frames, so 106 more frames pass before anything reacts. With a poll inside the fade, the intro ends right after the frame during which the press arrives.

Space and the right button are simpler: no test mentions them, so today they have no effect. If the player taps Space in the fade, the picture still runs its whole course, with `nAlpha` climbing from 0 to 258 and falling back to 3 in steps of 3. That is 172 frames, and then the video starts. Under the new lines the same tap ends the intro during the fade.

Both loops need the same question answered, so I put the poll and the tests into one helper beside `fillGrey`, with the accepted keys and buttons in two small arrays. Copying the condition into the fade loop would be shorter today, but the two copies could drift apart and accept different keys. The helper calls `Update()` itself, because an answer without a fresh poll would describe the previous frame. It can reach `m_pInput` through the kernel reference, since that member is public.

I leave Enter out on purpose. It is a common way to start a program from a launcher, and it could still be down when the intro begins; with the fade now listening, that might skip the intro without the player meaning to. Escape and the left button do not raise a new question of this sort, because a press of theirs that is waiting at the first poll already skips the intro today, only later.

In the fade I poll after `presentFrame()`, so the first black frame is always presented, even if a key is already down. The picture loop keeps its poll at the top, before it draws. The fade now needs `m_pInput` earlier than before, but this adds no new requirement: the picture loop is a do-while, so its first pass uses the pointer even after a quit request.

`bSkipped` exists only to carry the skip from the `break` down to the test in front of `playVideo`. With two places that can skip, returning true directly from each is clearer than threading the flag through both loops. The result matches what a skip from the picture gives now: the video is left out and `runIntro` returns true. The final test then only has to ask about `isQuitRequested()`. A quit during the fade behaves as before: the loop stops, the picture loop makes one pass, and the video is not played.

A test should drive the intro with a scripted input and check the frames and the video entry. Escape during the fade should end the intro after that frame with a true result and no video. Space and button 2 should do the same in the fade and in the picture loop, where the skip comes before the next draw. A run without any input should still present 127 fade frames and 172 picture frames and then play the video once. That last case guards the unskipped intro against an accidental change of timing.

@@ -93,11 +93,34 @@
 namespace {
 
 constexpr std::int32_t INTRO_PICTURE = 2040;
-constexpr std::uint8_t SCAN_ESCAPE = 0x01;
+// What skips the intro: keys by DirectInput scan code, and mouse buttons.
+constexpr std::uint8_t INTRO_SKIP_KEYS[] = {
+    0x01, // Escape
+    0x39, // Space
+};
+constexpr std::int32_t INTRO_SKIP_BUTTONS[] = {1, 2}; // left, right
 
 void fillGrey(GameKernel& kernel, std::uint8_t nLevel)
 {
     kernel.fillScreen(static_cast<std::uint32_t>(nLevel) * 0x010101u);
+}
+
+// Polls the input; true when the player asks to leave the intro.
+bool isIntroSkipAsked(GameKernel& kernel)
+{
+    IKDirectInput& input = *kernel.m_pInput;
+    input.Update();
+    for (const std::int32_t nButton : INTRO_SKIP_BUTTONS) {
+        if (input.IsButtonClicked(nButton) != 0) {
+            return true;
+        }
+    }
+    for (const std::uint8_t nScanCode : INTRO_SKIP_KEYS) {
+        if (input.IsKeyDown(nScanCode) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,21 +132,22 @@
     }
     Picture picture;
     loadPicture(0, INTRO_PICTURE, &picture);
-    // Black to white.
+    // Black to white. A skip, here or below, leaves out the rest of the
+    // intro with the video; the first frame is shown in any case.
     for (std::int32_t v = 0; v <= 0xFD && !isQuitRequested(); v += 2) {
         fillGrey(*this, static_cast<std::uint8_t>(v));
         presentFrame();
+        if (isIntroSkipAsked(*this)) {
+            return true;
+        }
     }
     fillGrey(*this, 0xFF);
-    // The studio picture fades in and out over white; a click or Escape skips.
-    bool bSkipped = false;
+    // The studio picture fades in and out over white.
     std::int32_t nAlpha = 0;
     std::int32_t nStep = 3;
     do {
-        m_pInput->Update();
-        if (m_pInput->IsButtonClicked(1) != 0 || m_pInput->IsKeyDown(SCAN_ESCAPE) != 0) {
-            bSkipped = true;
-            break;
+        if (isIntroSkipAsked(*this)) {
+            return true;
         }
         if (nAlpha > 255) {
             nStep = -3;
@@ -134,7 +158,7 @@
         presentFrame();
         nAlpha += nStep;
     } while (nAlpha >= 3 && !isQuitRequested());
-    if (!bSkipped && !isQuitRequested()) {
+    if (!isQuitRequested()) {
         m_sceneEntries.playVideo(*this, "Data/Video/mire_fox.ton", 320, 240, 640, 480);
     }
     return true;
